Large byte blocks, such as embedded pictures, pass through the archive's own buffer in both directions. A 20 MB block makes that buffer grow to 20 MB, is copied an extra time, and leaves the archive holding the memory until it closes. Reading and writing should use a small, fixed amount of archive memory whatever the block size, with the stored bytes unchanged. It is fine if a stream receives a large block in a separate write. When a stream ends early, ReadBytes should give back an empty block, and a failed ReadRaw may leave its destination partly filled.

Both halves of the archive keep a byte buffer between themselves and the stream, and kChunk, 64 KiB or 65,536 bytes, is its intended size. That suits the small fields that make up most of a document. It suits large blocks badly, because WriteRaw and Fill treat a block of any size like a small field and let the vector grow to hold it.

On the writing side, WriteRaw reserves kChunk + 64 bytes, then inserts the caller's bytes whatever n is, and calls Flush only afterwards. Suppose 104 bytes are waiting and a block of 20,000,000 bytes arrives. The vector grows to 20,000,104 bytes, the block is copied into it, and the stream gets everything in one call. Clearing a vector does not release its capacity, so the archive probably keeps those 20 MB until it is destroyed. Pictures do go through WriteBytes as whole PNG blocks, so this is an ordinary case.

The reading side mirrors this. With 3 unread bytes and a request for 200,000, Fill asks the stream for 199,997 more, after resizing m_buffer to 200,000. ReadRaw then copies all 200,000 bytes into the caller's memory. The block therefore exists twice at the peak, and m_buffer keeps the larger capacity.

Fill has a second cost that is easy to miss. Each round resizes the vector up by want, reads, and resizes it down to what arrived. Growing a vector with resize zeroes the new elements, so a stream that delivers 4,096 bytes per call makes Fill zero nearly the whole remaining request again on every round. For a large block, that work grows with the square of the block size.

The remedy is to give the buffer a fixed size and let any block of at least kChunk bytes bypass it. Such a block gains nothing from buffering, since the buffer exists to gather small pieces into reasonable stream calls and this block is already a reasonable call. The caller's memory is there on both sides, so the stream can read from it or write into it directly.

I considered keeping the present scheme and shrinking the vector after a large transfer. That would return the memory, but the peak and the extra copy would remain, and the next picture would pay for the allocation again. Splitting a large block into 64 KiB pieces that pass through the buffer would bound the memory too, but it would still copy every byte twice. The direct path is no longer than either and avoids both costs.

For writing, order is the point to protect. A block of kChunk bytes or more first calls Flush, so the waiting bytes reach the stream ahead of it, and only then goes to m_stream.Write. In the example the stream receives 104 bytes and then 20,000,000, which is the same byte sequence as before in two calls. Flush answers false once the archive has failed, so a block that follows a failure is dropped, just as buffered bytes are. A failed direct write uses the same message as a failed flush.

Blocks below kChunk can still overflow the buffer today: 60,000 waiting bytes plus a block of 10,000 make 70,000, which is more than the 65,600 reserved. I flush first when the free capacity is too small. The buffer is then empty, and a block shorter than a chunk always fits. The 64 spare bytes keep their purpose: 65,530 bytes plus a double make 65,538, which stay within the reserve and leave together.

Once room is certain, the separate branch for values of up to 16 bytes has little left to do. It checks for capacity that is now guaranteed, and both branches end in the same copy. A single insert covers both. Single numbers normally go through the inline Put and only reach WriteRaw near the chunk limit or before the buffer is reserved, so the branch mostly served short strings, and I accept the slightly more general call for them.

For reading, Fill can now assume that need is below kChunk. It sizes m_buffer to kChunk the first time, moves the unread tail to the front with memmove, and asks the stream for whatever space is left. From then on, m_buffer.size() is the size of the storage and m_end marks the end of the valid bytes. ReadRaw already measures what it holds as m_end - m_pos, so this separation does not disturb it. With no resizing inside the loop, the repeated zeroing disappears as well.

ReadRaw gets the direct path for n of at least kChunk. In the 200,000-byte example it copies the 3 bytes it holds, marks the buffer empty, and reads 199,997 bytes straight into the destination through a small loop, since the stream may deliver less than it is asked for. The check against GetRemaining still comes first, so a length the stream does not claim to have fails before anything is consumed. If n is exactly 65,536 and the buffer already holds that many bytes, the ordinary copy serves it.

One failure does look different. A stream can promise more in GetRemaining than it delivers, for instance when a file is cut short while it is being read. Today Fill fails in that case before the destination is touched. With direct transfer, the destination may already contain the start of the block when the stream stops. Avoiding that would need the second buffer that this work is meant to remove, so I let the contents of a failed ReadRaw be unspecified.

ReadBytes should not pass that partial content on. At present a short stream leaves its vector at length n with zeros in it, which looks like a block. Clearing it on failure makes a failed block read always come back empty, matching the clear that ReadBytes performs before it reads the length. Callers such as the picture and embedded-item code check the result and give up at once, so they should not notice the difference.

Tests should cover both sides of the limit. Blocks of 65,535, 65,536 and 65,537 bytes, each with a small field before and after, should come back intact and leave the reader valid with nothing remaining. The same data should be read from a stream that delivers a few bytes per call. A stream that claims more than it gives should produce a failed archive and an empty block from ReadBytes, and an output stream that records its calls should show that a large block arrives right after the bytes written before it.

@@ -4,7 +4,9 @@
  * a later mention becomes an index. The reader gives new objects slots in that same order, before
  * their bodies are read, so the two sides agree on indexes without storing them. The first failure
  * stays in the archive and stops later reads. Open readers also form a per-thread list, through
- * which a dying object is cleared from their slots.
+ * which a dying object is cleared from their slots. The buffer on either side keeps one fixed size:
+ * a block of a chunk or more passes between the stream and the caller's memory without entering it,
+ * so a large picture costs the archive no memory of its own.
  */
 #include "fndkit/archive.h"
 
@@ -66,17 +68,20 @@
 }
 
 void TXArchiveOut::WriteRaw(const void* data, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  if (n >= kChunk) {
+    // A large block goes out straight from the caller's memory, after the bytes written before it.
+    // Flush answers false once the archive has failed, and the block is then dropped.
+    if (Flush() && !m_stream.Write(p, n)) SetFailed("write to the stream failed");
+    return;
+  }
   // The 64 spare bytes let a small value cross the chunk limit without reallocation: 65530 bytes
   // plus a double make 65538, which are then flushed together.
   if (m_buffer.capacity() == 0) m_buffer.reserve(kChunk + 64);
-  const auto* p = static_cast<const uint8_t*>(data);
-  if (n <= 16 && m_buffer.size() + n <= m_buffer.capacity()) {
-    size_t old = m_buffer.size();
-    m_buffer.resize(old + n);
-    std::memcpy(m_buffer.data() + old, p, n);
-  } else {
-    m_buffer.insert(m_buffer.end(), p, p + n);
-  }
+  // With 60000 bytes waiting, a block of 10000 does not fit and sends them out first. It is shorter
+  // than a chunk, so it always fits in the emptied buffer, and the insert never reallocates.
+  if (n > m_buffer.capacity() - m_buffer.size()) Flush();
+  m_buffer.insert(m_buffer.end(), p, p + n);
   if (m_buffer.size() >= kChunk) Flush();
 }
 
@@ -180,6 +185,18 @@
 namespace {
 // The readers open on this thread, newest first.
 thread_local TXArchiveIn* t_openReaders = nullptr;
+
+// Reads exactly n bytes into `to`. A stream may deliver less than it is asked for, hence the loop;
+// false means that it ended early, with the bytes before the end already stored.
+bool ReadFully(TXVirtualInputStream& stream, uint8_t* to, size_t n) {
+  while (n > 0) {
+    size_t got = stream.Read(to, n);
+    if (got == 0) return false;
+    to += got;
+    n -= got;
+  }
+  return true;
+}
 }  // namespace
 
 void txfndkit::NotifyFirstDestroyed(const TXFirst* object) {
@@ -253,30 +270,45 @@
 }
 
 bool TXArchiveIn::Fill(size_t need) {
-  // Keep the unread tail, then top up from the stream in chunks.
+  // The buffer gets its one size at the first read; m_end, not its size, says where the valid bytes
+  // stop. ReadRaw asks only for less than a chunk, so `need` always fits.
+  if (m_buffer.empty()) m_buffer.resize(kChunk);
+  // Keep the unread tail, then top up the rest of the buffer from the stream.
   if (m_pos > 0) {
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<ptrdiff_t>(m_pos));
+    std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_end - m_pos);
     m_end -= m_pos;
     m_pos = 0;
   }
   while (m_end < need) {
-    // With 3 bytes unread and 8 needed this asks for a full chunk; with 200000 needed it asks for
-    // 199997. The stream may deliver less, hence the loop.
-    size_t want = std::max(kChunk, need - m_end);
-    m_buffer.resize(m_end + want);
-    size_t got = m_stream.Read(m_buffer.data() + m_end, want);
+    // With 3 bytes unread and 8 needed this asks for 65533, all the free space. The stream may
+    // deliver less, hence the loop.
+    size_t got = m_stream.Read(m_buffer.data() + m_end, kChunk - m_end);
+    if (got == 0) return false;
     m_end += got;
-    m_buffer.resize(m_end);
-    if (got == 0) return false;
   }
   return true;
 }
 
 bool TXArchiveIn::ReadRaw(void* data, size_t n) {
   if (m_failed) return false;
-  if (m_end - m_pos < n) {
-    // Checking what remains first keeps a huge length from growing the buffer.
-    if (n > GetRemaining() || !Fill(n)) {
+  const size_t held = m_end - m_pos;
+  if (held < n) {
+    // A length beyond what remains is refused before any byte is taken.
+    if (n > GetRemaining()) {
+      SetFailed("read past the end of the stream");
+      return false;
+    }
+    if (n >= kChunk) {
+      // A large block takes what the buffer holds and gets the rest straight from the stream: with
+      // 3 bytes unread and 200000 wanted, 199997 go directly to the caller. If the stream ends
+      // early, the caller's memory keeps the part that arrived.
+      auto* to = static_cast<uint8_t*>(data);
+      if (held) std::memcpy(to, m_buffer.data() + m_pos, held);
+      m_pos = m_end = 0;
+      if (!ReadFully(m_stream, to + held, n - held)) SetFailed("read past the end of the stream");
+      return !m_failed;
+    }
+    if (!Fill(n)) {
       SetFailed("read past the end of the stream");
       return false;
     }
@@ -309,7 +341,10 @@
     return false;
   }
   out.resize(n);
-  return ReadRaw(out.data(), n);
+  if (ReadRaw(out.data(), n)) return true;
+  // The stream ended before the length it promised; a partial block is not handed out.
+  out.clear();
+  return false;
 }
 
 TXArchiveIn& TXArchiveIn::operator>>(TXString& s) {
